The random window stress test makes tab links and starts drags, but it never checks either one. A tab link left pointing at a deleted window, or a drag payload nobody deletes, goes unnoticed, and the test's own drag helper loses the payload when a drag is refused. Please make the test verify tab links and payload lifetimes, also while a modal loop runs and after each seed's cleanup. Add fixed cases for tab rings, refused drags and tree changes during a drag. Any failure in the random run should name its seed, and its operation if one was running.

The overview comment lists tab links and drags among the random operations, yet the checks after each operation look only at the step budget, focus, hover, capture, modal depth and the sibling chains. Two things the operations create are therefore never examined. One is the pair of tab pointers that every window carries, and the other is the heap payload that each drag hands to the window system.

The tab pointers matter because they are raw `Window*` fields, just like the sibling links. The contract of `LinkTabOrder` is that `a.tabNext` becomes `b`, `b.tabPrev` becomes `a`, and the windows they were linked to before let go of them. So at any quiet moment, a non-null `tabNext` must name a live window whose `tabPrev` points back, and the same holds the other way round. If a destructor forgot one side, the sanitizers would notice only when something later followed the stale pointer, which may never happen in a given sequence.

The payload has a clear ownership rule as well. `BeginDrag` answers 0 when another window holds the mouse, and a refused payload stays the caller's. An accepted payload belongs to the window system, which deletes it when the drag ends. The current `StartDrag` passes `new Payload` straight into the call and ignores the answer, so a refusal loses the only pointer to the object. The test that is meant to expose lifetime mistakes can therefore leak by itself.

I count payloads in the constructor and destructor of `Payload`. A set of pointers, as `Alive` keeps for windows, would also work, but nothing needs to ask whether a particular payload is live, and only the number matters. Since one window at most holds the mouse, the rule is simple: with no capture window there are no live payloads, and with one there is at most one. It has to be "at most", because a capture can also come from plain tracking, which carries no payload.

Take two windows `a` and `b`, and call `StartDrag(a)` followed by `StartDrag(b)`. Today the second call allocates an object, gets 0 back and drops the pointer, so two payloads exist and only the first will ever be deleted. With the answer honoured, the count goes from 1 to 2 during the second call and back to 1 before it returns, while the capture stays with `a`. When the button is released, the count reaches 0.

For the tab links I walk all of `Alive()` instead of the tree. A link belongs to a window wherever it hangs, and a window that was detached while waiting for deletion would be missed by a walk from the root. The liveness test comes before the back link is read, so a stale pointer fails the assertion without being dereferenced.

A small ring shows what the walk pins down. With `a`, `b` and `c` linked in a circle, linking `a` directly to `c` must leave `b` with both pointers null, because `a` lets go of it on one side and `c` on the other. Putting `b` back and then deleting the three windows one at a time must leave every survivor with links that are null or mutual. I deliberately do not state whether the ring closes over the gap after a deletion. The contract I rely on does not say, and either behaviour is consistent.

I gather the pointer checks, the payload rule, the tab walk and the chain walk in one helper, `CheckSystem`. The reason is that they are needed in more than one place. At present they run only once an operation has finished, so an operation that runs a whole modal loop is judged by its final state alone. `StressStep` is the step hook, so calling the helper there checks each step of such a loop as well. It skips the checks once a fatal failure exists, so a broken state is not reported again on every remaining step.

The modal depth stays out of the helper. Inside a running loop it is rightly not zero, so the requirement that it be zero holds only after an operation has ended. It remains in the main loop next to the call. That loop also keeps testing `HasFatalFailure` after the helper, because a failed `ASSERT` returns only from the function that contains it.

The failure messages need attention too. The focus, hover and modal depth checks print the seed and the operation number, but the capture check does not, and neither do the assertions inside `CheckChain`. For a random test, that leaves the reader without the two numbers needed to reproduce the fault. A `SCOPED_TRACE` for the seed and another for the operation cover every assertion made below them, including those in helpers and in the step hook, so the hand-written suffixes can go.

The end of each seed gets the same treatment. The present cleanup checks only that no tracked window survives, and does not look at what the system still points at. I move the cleanup into a fixture method, `CloseEverything`, which then runs `CheckSystem` and requires zero live payloads as well. If focus or hover still named a window just deleted, it would show up there instead of in the next seed. The fixed cases can finish with the same method.

Random runs are a poor way to hit a tree change in the middle of a drag, so I add a fixed case for it. For each change in a table, a child window starts a drag and the change is applied: hiding, collapsing, zooming, moving to another layer, or closing the window, its parent or a whole layer. The invariants are checked at once and again after a step. I do not require that hiding ends the drag or keeps it alive. I require only that the capture and the payload agree, and that closing everything frees both.

The fixed cases call `StartDrag` directly instead of scripting a press on the window. This keeps them independent of hit testing, and the refusal case needs two windows asking for the mouse in a definite order anyway. The release does go through scripted input, because the user letting go of the button is the ordinary way for a drag to end.

None of the new code draws from `Rand`, which matters because one extra draw would change every operation that follows it in a seed. The checks only read state, and the only behaviour that changes is that a refused payload is now deleted. The walk over all live windows after each operation adds some cost, but the sibling check already visits the whole tree each time, so the order of work is about the same.

@@ -1,6 +1,7 @@
-// Random sequences of tree changes and input through the real window system: the tree stays
-// consistent and the system never points at a deleted window (run it under the sanitizers
-// to catch use after free).
+// Random sequences of tree changes and input through the real window system: the tree and the
+// tab links stay consistent, the system never points at a deleted window and every drag
+// payload is deleted with its drag (run it under the sanitizers to catch use after free).
+// Fixed sequences cover the tab ring and the drags that random ones seldom reach.
 #include "WindowTestSupport.h"
 
 #include <set>
@@ -11,12 +12,13 @@
 
 // Drives the window system through 12 seeded runs of 600 random operations each: creating windows,
 // closing, hiding, reordering, focusing, zooming, reparenting, tab links, flag changes, modal
-// loops, drags, clicks and key presses. After each operation it checks that focus, hover and
-// capture point at live windows or layer roots, that no modal loop is left open, and that the
-// sibling links of the whole tree agree. Tracked windows add themselves to a function-local static
-// set when constructed and remove themselves when destroyed, so Known can tell live pointers from
-// deleted ones, and the set must be empty after each run's cleanup. StressStep is set as the step
-// hook and ends modal loops and overviews that nothing else would end.
+// loops, drags, clicks and key presses. After each operation it checks that no modal loop is left
+// open and calls CheckSystem: focus, hover and capture point at live windows or layer roots, no
+// drag payload outlives its drag, and the tab links and the sibling links of the whole tree agree.
+// Tracked windows add themselves to a function-local static set when constructed and remove
+// themselves when destroyed, so Known can tell live pointers from deleted ones, and the set must be
+// empty after each run's cleanup. StressStep is set as the step hook; it makes the same checks
+// inside modal loops and ends modal loops and overviews that nothing else would end.
 std::set<Window*>& Alive()
 {
     static std::set<Window*> alive;
@@ -51,7 +53,7 @@
 
 // Walks the children front to back, recursing into each one, and checks the parent and back links.
 // It then checks that the walk ended on the last child after GetChildCount steps. A failed ASSERT
-// here only returns from this helper, which is why the main loop checks HasFatalFailure.
+// here only returns from this helper, which is why the tests check HasFatalFailure afterwards.
 void CheckChain(Window* w)
 {
     u32 n = 0;
@@ -67,6 +69,25 @@
     ASSERT_EQ(n, w->GetChildCount());
 }
 
+// Every tab link of a live window names a live window that links back. It goes through Alive and
+// not the tree, so that detached windows waiting for their deletion are checked too. The links are
+// looked up in Alive before they are followed.
+void CheckTabLinks()
+{
+    for (Window* w : Alive()) {
+        Window* next = w->GetTabNext();
+        if (next) {
+            ASSERT_EQ(Alive().count(next), 1u) << "tabNext names a deleted window";
+            ASSERT_EQ(next->tabPrev, w);
+        }
+        Window* prev = w->tabPrev;
+        if (prev) {
+            ASSERT_EQ(Alive().count(prev), 1u) << "tabPrev names a deleted window";
+            ASSERT_EQ(prev->GetTabNext(), w);
+        }
+    }
+}
+
 // The set is ordered by address, so the index from Rand selects an arbitrary live window;
 // std::advance walks to it one element at a time.
 Window* Pick()
@@ -80,11 +101,34 @@
 // Ends the modal loop by calling EndModal with nullptr and result 1.
 void EndTopLoop(Probe*) { WindowSystem::EndModal(nullptr, 1); }
 
+// Payloads allocated and not yet deleted.
+u32 g_livePayloads;
 struct Payload : Window::DragDropData {
-    Payload() : DragDropData(0) {}
+    Payload() : DragDropData(0) { ++g_livePayloads; }
+    ~Payload() override { --g_livePayloads; }
 };
-// Starts a drag with a newly allocated payload and the default tracker.
-void StartDrag(Probe* p) { p->BeginDrag(new Payload, Window::DefaultTracker); }
+// Starts a drag with a newly allocated payload and the default tracker. The window system owns
+// the payload only when it accepts the drag; a refused one is still ours to delete.
+void StartDrag(Probe* p)
+{
+    Payload* payload = new Payload;
+    if (!p->BeginDrag(payload, Window::DefaultTracker)) delete payload;
+}
+
+// What must hold between any two events, inside a modal loop as well: the system points at live
+// windows only, a payload lives no longer than the capture of its drag, and the links agree.
+void CheckSystem()
+{
+    Window* capture = WindowSystem::GetCaptureWindow();
+    ASSERT_TRUE(Known(WindowSystem::GetFocus()));
+    ASSERT_TRUE(Known(WindowSystem::GetHovered()));
+    ASSERT_TRUE(Known(capture));
+    // Only one window can hold the mouse; it may also do so without a payload (plain tracking).
+    ASSERT_LE(g_livePayloads, capture ? 1u : 0u);
+    CheckTabLinks();
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckChain(WindowSystem::GetLayerRoot(-1));
+}
 
 // A modal loop that nothing else ends (its window hidden, the click on another window) is
 // ended after a few steps, and an open overview is left after a while (a quit request waits
@@ -97,6 +141,8 @@
 int StressStep()
 {
     int r = Step();
+    // One report is enough: the steps that follow a failure would only repeat it.
+    if (!::testing::Test::HasFatalFailure()) CheckSystem();
     if (WindowSystem::GetModalDepth() && ++g_modalSteps > 6) {
         g_modalSteps = 0;
         WindowSystem::EndModal(nullptr, 2);
@@ -110,7 +156,36 @@
 // Used as onPress so that a press closes the window from inside its own handler.
 void CloseSelf(Probe* p) { p->Close(); }
 
-class WindowStress : public WindowFixture {};
+class WindowStress : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // A test that failed during a drag must not fail the next one as well.
+        g_livePayloads = 0;
+    }
+
+    Tracked* MakeWindow(Window* parent)
+    {
+        Tracked* t = new Tracked(kFramed | WF_FOCUSABLE, parent);
+        t->SetFrameXYWH(40, 40, 200, 150);
+        return t;
+    }
+
+    // Pending deletions are processed first. Then every window in both layers is closed and
+    // deleted; no Tracked window and no payload may survive, and nothing may still point at one
+    // of the deleted windows.
+    void CloseEverything()
+    {
+        WindowSystem::ProcessDeferredDeletes();
+        Layer0()->CloseAllChildren();
+        Layer1()->CloseAllChildren();
+        WindowSystem::ProcessDeferredDeletes();
+        ASSERT_TRUE(Alive().empty());
+        ASSERT_EQ(g_livePayloads, 0u);
+        CheckSystem();
+    }
+};
 
 TEST_F(WindowStress, RandomChangesKeepTheTreeConsistent)
 {
@@ -119,8 +194,12 @@
     FakeOsSetStepTime(0.02);  // animations (the overview) end as time passes
     WindowSystem::SetStepHook(StressStep);
     for (u32 seed = 1; seed <= 12; ++seed) {
+        // The traces name the seed and the operation in every failure below, in the helpers and
+        // the step hook too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         g_seed = seed;
         for (int op = 0; op < 600; ++op) {
+            SCOPED_TRACE(::testing::Message() << "op " << op);
             Window* w = Pick();
             // There are 18 outcomes for cases 0 to 17. Creation takes two of them, so it is twice
             // as likely as any other operation.
@@ -274,24 +353,115 @@
             // One operation in three gets an extra step, so deferred deletions happen at varied
             // points.
             if (Rand(3) == 0) Step();
-            ASSERT_FALSE(BudgetFailed()) << "seed " << seed << " op " << op;
+            ASSERT_FALSE(BudgetFailed());
             // These checks run after every operation because a pointer left to a deleted window
             // would otherwise only surface later.
-            ASSERT_TRUE(Known(WindowSystem::GetFocus())) << "seed " << seed << " op " << op;
-            ASSERT_TRUE(Known(WindowSystem::GetHovered())) << "seed " << seed << " op " << op;
-            ASSERT_TRUE(Known(WindowSystem::GetCaptureWindow()));
+            CheckSystem();
+            if (HasFatalFailure()) return;
             // Every operation, case 12 included, must leave no modal loop open.
-            ASSERT_EQ(WindowSystem::GetModalDepth(), 0u) << "seed " << seed << " op " << op;
-            CheckChain(WindowSystem::GetLayerRoot(-1));
-            if (HasFatalFailure()) return;
+            ASSERT_EQ(WindowSystem::GetModalDepth(), 0u);
         }
-        // Pending deletions are processed first. Then every window in both layers is closed and
-        // deleted, and no Tracked window may survive into the next seed.
+        // Nothing may survive into the next seed.
+        CloseEverything();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WindowStress, RelinkedAndDeletedWindowsLeaveTheTabRing)
+{
+    Tracked* a = MakeWindow(nullptr);
+    Tracked* b = MakeWindow(nullptr);
+    Tracked* c = MakeWindow(nullptr);
+    Window::LinkTabOrder(a, b);
+    Window::LinkTabOrder(b, c);
+    Window::LinkTabOrder(c, a);
+    CheckTabLinks();
+    if (HasFatalFailure()) return;
+
+    // Linking a to c passes over b, which both of them let go.
+    Window::LinkTabOrder(a, c);
+    EXPECT_EQ(a->GetTabNext(), c);
+    EXPECT_EQ(c->tabPrev, a);
+    EXPECT_EQ(b->GetTabNext(), nullptr);
+    EXPECT_EQ(b->tabPrev, nullptr);
+    CheckTabLinks();
+    if (HasFatalFailure()) return;
+
+    // With b back in the ring the windows go one by one; the others never keep a link to them.
+    Window::LinkTabOrder(a, b);
+    Window::LinkTabOrder(b, c);
+    for (Tracked* w : {b, a, c}) {
+        w->Close();
         WindowSystem::ProcessDeferredDeletes();
-        Layer0()->CloseAllChildren();
-        Layer1()->CloseAllChildren();
-        WindowSystem::ProcessDeferredDeletes();
-        ASSERT_TRUE(Alive().empty());
+        ASSERT_EQ(Alive().count(w), 0u);
+        CheckSystem();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WindowStress, ARefusedDragLeavesTheRunningOneAlone)
+{
+    Tracked* a = MakeWindow(nullptr);
+    Tracked* b = MakeWindow(nullptr);
+    StartDrag(a);
+    ASSERT_EQ(WindowSystem::GetCaptureWindow(), a);
+    ASSERT_EQ(g_livePayloads, 1u);
+    // a holds the mouse: b's drag is refused and its payload deleted by StartDrag.
+    StartDrag(b);
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), a);
+    EXPECT_EQ(g_livePayloads, 1u);
+
+    // The release ends the drag and the payload with it.
+    Press();
+    FakeOsEndStep();
+    Release();
+    Run();
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), nullptr);
+    EXPECT_EQ(g_livePayloads, 0u);
+
+    // Now the mouse is free for b.
+    StartDrag(b);
+    EXPECT_EQ(WindowSystem::GetCaptureWindow(), b);
+    EXPECT_EQ(g_livePayloads, 1u);
+    CloseEverything();
+}
+
+// What can happen to a window, or to the parent it lies in, while it drags.
+struct DragChange {
+    const char* name;
+    void (*apply)(Window* parent, Window* w);
+};
+const DragChange kDragChanges[] = {
+    {"hide", [](Window*, Window* w) { w->SetVisible(0); }},
+    {"hide the parent", [](Window* parent, Window*) { parent->SetVisible(0); }},
+    {"collapse", [](Window*, Window* w) { w->SetCollapsed(-1); }},
+    {"zoom", [](Window*, Window* w) { w->ToggleZoom(); }},
+    {"move to layer 1", [](Window*, Window* w) { w->SetParent(WindowSystem::GetLayerRoot(1)); }},
+    {"close", [](Window*, Window* w) { w->Close(); }},
+    {"close the parent", [](Window* parent, Window*) { parent->Close(); }},
+    {"close the parent's children", [](Window* parent, Window*) { parent->CloseAllChildren(); }},
+    {"close all of layer 0", [](Window*, Window*) { WindowSystem::GetLayerRoot(0)->CloseAllChildren(); }},
+};
+
+TEST_F(WindowStress, TreeChangesDuringADragKeepThePayloadWithItsCapture)
+{
+    for (const DragChange& change : kDragChanges) {
+        SCOPED_TRACE(change.name);
+        Tracked* parent = MakeWindow(nullptr);
+        Tracked* w = MakeWindow(parent);
+        StartDrag(w);
+        ASSERT_EQ(WindowSystem::GetCaptureWindow(), w);
+        ASSERT_EQ(g_livePayloads, 1u);
+        // Whether the change ends the drag is left open: capture and payload must agree, at once
+        // and after a step, which also deletes what was closed.
+        change.apply(parent, w);
+        CheckSystem();
+        if (HasFatalFailure()) return;
+        Step();
+        CheckSystem();
+        if (HasFatalFailure()) return;
+        CloseEverything();
+        if (HasFatalFailure()) return;
     }
 }
 
